A photo's original date is only as good as its UTC offset. When a JPEG has no usable OffsetTimeOriginal tag, readMetadata takes the capture time as local time of whatever machine reads the file, so the same photo yields different instants on different machines. Many such photos also carry the GPS date and time, which EXIF records in UTC. When both are present and agree plausibly with the original date, the date should be read back with the offset they imply. A valid offset tag must still win, and photos without a trustworthy GPS time should read as they do today.

The date branch of readMetadata parses DateTimeOriginal with QDateTime::fromString and a format that has no zone. Qt therefore gives the result the local time zone of the process. Only a well-formed OffsetTimeOriginal tag replaces that zone. If the tag is missing, or has no sign or no valid HH:mm part, the date is returned with the reading machine's zone, and nothing tells the caller that this zone is a guess.

That matters because AssetMetadata describes creationDate as the original date with its offset from UTC, and PhotoLibrary fills its Asset objects straight from readMetadata. The file comment says that times are stored here as local text plus an offset tag, so dates written by this code do not have the problem. An image that arrives with its own EXIF data can have it, since OffsetTimeOriginal is a fairly late addition to EXIF and many cameras probably omit it.

The file often holds a second clock. GPSDateStamp and GPSTimeStamp are defined in UTC, while DateTimeOriginal is the camera's wall clock. The wall clock minus the GPS clock is the UTC offset plus whatever delay or drift lies between the two. UTC offsets in current use are multiples of a quarter hour, so I can round the difference to the nearest quarter and treat the remainder as an indication of how far the two clocks can be trusted together.

Take DateTimeOriginal "2024:05:01 09:15:20" with no offset tag, GPSDateStamp "2024:05:01" and GPSTimeStamp "3/1 45/1 12/1". Today a machine running in UTC returns 09:15:20 UTC, which is five and a half hours late. With the GPS clock, the wall time is 33320 seconds into the day and the GPS time is 13512, so the difference is 19808 seconds. The nearest quarter hour is 19800, the remainder is 8 seconds, and the date comes back as 09:15:20 at +05:30, which is 03:45:20 UTC on every machine.

The two clocks can fall on different days, so the day has to take part in the calculation. For "2024:05:02 08:00:05" against a GPS date of "2024:05:01" and a time of 23:00:00, the day difference contributes 86400 seconds. The sum is 86400 + 28805 - 82800 = 32405, which rounds to 32400, or +09:00. Comparing only the times of day would give a large negative number. This is why I require the date stamp as well as the time stamp.

An alternative is to derive the zone from the GPS position. That would need time zone boundaries, which neither Qt nor Exiv2 supplies, and the historical daylight saving rules for each place. Another is to return the GPS time itself as the creation date. That loses the local wall clock, and the GPS value is the time of the position fix, not of the shutter. Using it only to find the offset keeps the camera's own date and time fields and adds just the missing piece.

The main risk is an old fix, because a camera may store the last position it obtained. I accept a remainder of at most 120 seconds. With a fix ten minutes old in a +01:00 zone, the difference is 4200 seconds, the nearest quarter is 4500 and the remainder is 300, so the GPS clock is ignored and the date keeps the zone it was parsed with. A fix that happens to be about fifteen minutes old still passes and gives an offset one quarter too high. I accept that, because restricting the grid to whole or half hours would exclude real zones such as +05:45.

A camera clock that was never set is the other source of nonsense. The rounded offset must lie between -12 and +14 hours, the range of civil time zones, so a clock that is wrong by days or years is rejected. I keep the rounded value in a long long until that check has passed, because a difference of many years in seconds does not fit in an int. The conversion to int is then safe.

The order of preference is simple. A valid OffsetTimeOriginal is an explicit statement by whoever wrote the file, so it wins even when the GPS clock disagrees. The GPS clock is consulted when that tag is absent, and also when it is present but malformed, since a blank or garbled offset says no more than a missing one. If neither source gives an offset, the parsed date is returned unchanged, exactly as now.

GPSTimeStamp has the same shape as a coordinate: three rationals, where the second counts sixtieths and the third counts 3600ths. The loop in degrees already sums that form, rejects a zero denominator and requires exactly three parts. I move it into a helper called sexagesimal, so degrees only handles the reference tag and the sign. For "37/1 30/1 0/10000" the helper gives 37.5, and degrees still returns -37.5 when the reference equals negativeRef. Copying the loop for the clock would leave two versions of the same validation.

The helper returns hours for the time stamp, and I accept values from 0 to 24 inclusive. The upper bound is inclusive because a leap second can be written as 23:59:60, which sums to exactly 24 hours and still works as an amount to subtract. The sum is a double, but its error is minute next to a tolerance of 120 seconds, so no special handling of fractions is needed. A time stamp with a zero denominator yields no value, which is the usual way for a device to mark an unknown time.

The date logic in readMetadata is already nested several levels deep, and a second source would make it worse. I put parsing the offset tag, deriving the GPS offset and combining them into three small functions with early returns, so that readMetadata just assigns the result. The location is still assigned before the date is looked at, so an exception from Exiv2 in the date part leaves an already gathered position in place, and the existing catch still covers everything. The comment at the top of the file needs to mention the new source as well.

One consequence deserves to be stated plainly: photos in this situation will report a different creationDate from before, in both instant and offset. That is the intent, but any code that sorts by date will probably place those photos differently. No file changes on disk, because this concerns reading alone, and the signature of readMetadata stays as it is.

Tests should write the tags with Exiv2 directly and check offsetFromUtc together with the wall time, since comparing only instants could hide a lucky match with the machine's zone. The useful cases are the +05:30 example, the +09:00 example across midnight, a valid offset tag that contradicts the GPS clock, a malformed tag with a good GPS clock, and the ten-minute-old fix. A coordinate with a southern reference should also be checked, to pin down that sharing the summing loop leaves its sign intact.

@@ -2,8 +2,9 @@
  * Writes and reads the EXIF GPS position and original capture time with Exiv2. Positions are
  * stored as degree/minute/second rationals plus a hemisphere reference letter, and read back by
  * summing the three parts. Times are stored as local text plus a separate UTC offset tag, and
- * recombined on reading. Every Exiv2 exception is caught: writing then reports false, and reading
- * returns whatever it had gathered.
+ * recombined on reading; without a usable offset tag the offset is worked out from the GPS clock
+ * where possible. Every Exiv2 exception is caught: writing then reports false, and reading returns
+ * whatever it had gathered.
  */
 #include "Exif.h"
 
@@ -50,27 +51,96 @@
     exif[key].setValue(value.get());
 }
 
-std::optional<double> degrees(const Exiv2::ExifData& exif, const char* key, const char* refKey, const char* negativeRef)
+// Sums a value stored as three rationals: units, sixtieths and 3600ths. EXIF keeps both
+// coordinates (in degrees) and the GPS clock (in hours) this way.
+std::optional<double> sexagesimal(const Exiv2::ExifData& exif, const char* key)
 {
     const auto value = exif.findKey(Exiv2::ExifKey(key));
-    const auto ref = exif.findKey(Exiv2::ExifKey(refKey));
-    // Needs exactly three rationals and a reference tag; otherwise the coordinate counts as
-    // absent.
-    if (value == exif.end() || value->count() != 3 || ref == exif.end())
+    // Needs exactly three rationals; otherwise the value counts as absent.
+    if (value == exif.end() || value->count() != 3)
         return std::nullopt;
     double result = 0;
     double unit = 1;
     for (long i = 0; i < 3; ++i) {
         const Exiv2::Rational r = value->toRational(i);
-        // A zero denominator makes the whole coordinate absent rather than infinite.
+        // A zero denominator makes the whole value absent rather than infinite.
         if (r.second == 0)
             return std::nullopt;
-        // Adds degrees, minutes/60 and seconds/3600: "37/1 30/1 0/10000" gives 37.5, negated when
-        // the reference equals negativeRef.
+        // Adds units, minutes/60 and seconds/3600: "37/1 30/1 0/10000" gives 37.5.
         result += double(r.first) / double(r.second) / unit;
         unit *= 60;
     }
-    return ref->toString() == negativeRef ? -result : result;
+    return result;
+}
+
+// A coordinate, negated when its reference equals negativeRef; absent without a reference tag.
+std::optional<double> degrees(const Exiv2::ExifData& exif, const char* key, const char* refKey, const char* negativeRef)
+{
+    const auto value = sexagesimal(exif, key);
+    const auto ref = exif.findKey(Exiv2::ExifKey(refKey));
+    if (!value || ref == exif.end())
+        return std::nullopt;
+    return ref->toString() == negativeRef ? -*value : *value;
+}
+
+// Seconds east of UTC from the offset tag: "+05:30" gives 19800 and "-01:00" gives -3600. Absent
+// unless the tag has a sign and a valid HH:mm part.
+std::optional<int> taggedOffset(const Exiv2::ExifData& exif)
+{
+    const auto offset = exif.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTimeOriginal"));
+    if (offset == exif.end())
+        return std::nullopt;
+    const QString text = QString::fromStdString(offset->toString());
+    const bool west = text.startsWith(QLatin1Char('-'));
+    const QTime hm = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
+    if (!hm.isValid() || (!west && !text.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    const int seconds = hm.hour() * 3600 + hm.minute() * 60;
+    return west ? -seconds : seconds;
+}
+
+// Seconds east of UTC worked out from the GPS clock, which EXIF keeps in UTC: the wall clock of
+// `local` minus the GPS time, rounded to the quarter hours that time zones use.
+std::optional<int> gpsOffset(const Exiv2::ExifData& exif, const QDateTime& local)
+{
+    constexpr int quarterHour = 900;
+    // A larger remainder means an old position fix or a badly set camera clock.
+    constexpr int tolerance = 120;
+    const auto stamp = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSDateStamp"));
+    const auto hours = sexagesimal(exif, "Exif.GPSInfo.GPSTimeStamp");
+    // Exactly 24 hours is allowed for a leap second, 23:59:60.
+    if (stamp == exif.end() || !hours || *hours < 0 || *hours > 24)
+        return std::nullopt;
+    const QDate day = QDate::fromString(QString::fromStdString(stamp->toString()), QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 wall = day.daysTo(local.date()) * 86400 + QTime(0, 0).secsTo(local.time());
+    const double difference = double(wall) - *hours * 3600;
+    const long long offset = std::llround(difference / quarterHour) * quarterHour;
+    // Civil time runs from UTC-12 to UTC+14.
+    if (std::fabs(difference - double(offset)) > tolerance || offset < -12 * 3600 || offset > 14 * 3600)
+        return std::nullopt;
+    return int(offset);
+}
+
+// The original capture time. The offset tag is preferred over the GPS clock; with neither, the
+// date keeps the local zone it was parsed with.
+std::optional<QDateTime> captureTime(const Exiv2::ExifData& exif)
+{
+    const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    if (original == exif.end())
+        return std::nullopt;
+    QDateTime date = QDateTime::fromString(QString::fromStdString(original->toString()), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!date.isValid())
+        return std::nullopt;
+    auto offset = taggedOffset(exif);
+    if (!offset)
+        offset = gpsOffset(exif, date);
+    if (offset)
+        date = QDateTime(date.date(), date.time(), QTimeZone(*offset));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -133,26 +203,7 @@
         const auto longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "W");
         if (latitude && longitude)
             metadata.location = GeoLocation{*latitude, *longitude};
-        const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (original != exif.end()) {
-            // Parsed without a zone; the offset tag, when present and well formed, replaces it
-            // below.
-            QDateTime date = QDateTime::fromString(QString::fromStdString(original->toString()), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-            const auto offset = exif.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTimeOriginal"));
-            if (date.isValid() && offset != exif.end()) {
-                const QString text = QString::fromStdString(offset->toString());
-                const QTime hm = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
-                // The offset applies only when it has a sign and a valid HH:mm part; otherwise the
-                // date keeps the zone it was parsed with.
-                if (hm.isValid() && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))) {
-                    // "+05:30" gives 19800 seconds and "-01:00" gives -3600.
-                    const int seconds = (hm.hour() * 3600 + hm.minute() * 60) * (text.startsWith(QLatin1Char('-')) ? -1 : 1);
-                    date = QDateTime(date.date(), date.time(), QTimeZone(seconds));
-                }
-            }
-            if (date.isValid())
-                metadata.creationDate = date;
-        }
+        metadata.creationDate = captureTime(exif);
     } catch (...) {
     }
     return metadata;
